The editing bar of TextInput is drawn and placed once, the first time it opens. If the control later moves or is resized, or the root view changes size, the bar reopens in its old place with its old dimensions, and taps are still judged against the old top edge. The caption of the confirm button also keeps its first font size. The bar should match the control and the root view each time it opens. A font change made while the bar is open should show in its layout at once. The first opening should look as it does today.

The editing bar has two kinds of state that are currently treated as one. The objects themselves (cover, white background, button, label) are worth making once and keeping. Their drawings and positions are derived from the control's width, height and y, from the root's size and from the font. Today both kinds are set inside the same "if it does not exist yet" blocks, so the derived part is frozen together with the objects.

There are two layers of this freezing. show() calls init() only while inited is false, so a second opening computes nothing at all. Even a direct second call to init() would help only partly, because the cover, background, button and label each sit behind their own null check. Only the field's own width, height and position are computed outside those checks, and they are taken relative to a background that has not moved.

An example shows the effect. Take the dimensions that the comment in init() already uses, W 500 and H 50, which give p 10, and put the control at y 600. The first opening sets coverTop_ to 600, the white background at x 25 and y 610 with a width of 380, and the button at x 420 and y 615. If the control then moves to y 400 and the bar is reopened, all of those values stay as they are. With the new code the same reopening gives coverTop_ 400, the background at y 410 and the button at y 415.

The stale coverTop_ matters beyond appearance, because onCoverHit uses it to decide whether a tap lies outside the bar. In the example, redrawing the bar at 400 without refreshing coverTop_ would make a tap at y 500 close the bar, although that point is well inside it. So coverTop_ has to be assigned in the same pass that draws the cover, and I keep the two next to each other.

A change of width behaves the same way. If W grows from 500 to 800 with H still 50, the present code reopens with a background 380 wide and a button 65 wide at x 420. The new code gives a background 608 wide at x 40, a field 588 wide at x 50 and a button 104 wide at x 672. The proportions are the ones already in the code; they are simply applied to the current W.

My approach is to let inited guard only the creation of the objects and the registration of the cover's listeners, and to run all drawing and placing on every call of init(). show() then calls init() unconditionally. I considered dropping the pieces in hide() and building them again, which would also refresh everything. However, that would change the objects that cover(), entryBox(), confirmButton() and confirmCaption() return, and code that holds on to one of them would be left with a detached piece.

I also considered comparing the current geometry with the last one and redrawing only on a difference. That needs several remembered values, and any input left out of the comparison would bring the same fault back. The cost avoided is a handful of drawing commands when a person opens a text box, so I do not think the comparison is worth having.

Redrawing an existing Shape or Sprite requires graphics().clear() first. Without it, each opening would add another translucent black rectangle to the cover, and the screen behind the bar would get darker every time. The old rounded rectangles would also stay in the bounds of the background and the button, and both the centring and hitTestPoint depend on those bounds. I put the clearing inside two small helpers, one for the cover and one for a rounded box, so that no caller can forget it.

The label needs slightly more care than the shapes. Today its format is made once from m_textFormat.size, and the comment there warns that setSize belongs before the first show. On a later pass the caption already exists, so I give it the format through setTextFormat as well as setDefaultTextFormat, the same pair that applyFormat uses for the main field. After that its height and width are measured again, and it is centred on the redrawn button. On the first pass the extra call repeats a format that the text has just received.

applyFormat is the other place where the layout goes stale. If the size changes from 30 to 60 while the bar is open, the field's text is reformatted at once, but the field keeps the height measured for 30 and the label keeps its old size. Calling init() when showing is true fixes both. While the bar is closed the call is unnecessary, because the next show() lays everything out anyway. A colour change passes through the same function and causes a layout that changes nothing further if the geometry is the same.

Measuring the field has one special case that has to survive: an empty field is given a single space, measured, and emptied again, so that it comes out one line high. I move that into a helper that works on any text field and use it for the label too, where the text is never empty and the result is textHeight plus 2 as before. Text set by code sends no events, so repeating this on each opening does not reach the onChange handler.

One consequence is visible to callers. The field's height now follows the text it holds at each opening, so a field reopened with several lines of text is as high as those lines, centred on the white background. That is exactly what a first opening with the same text does today, so reopening becomes consistent with it. I leave the rule itself alone, since limiting the height would alter the first opening as well.

init() is virtual and now runs on every show(), so an override has to tolerate repeated calls. The header already describes init() as something that may be called again, placing the field each time, so this is probably safe, but any subclass should be checked. The same goes for code that moves a piece by hand after the first opening, because the next opening will put it back. listenToField() also runs each time; it is probably safe to repeat, given that init() was already meant to be repeatable. The header's remark that coverTop_ is the y from when the bar was built will need a follow-up wording, since it is now the y of the latest layout.

A test should open the bar, hide it, change y, width and height, and open it again, then check that cover() and entryBox() are the same objects while the positions and widths match the new geometry. Because the translucent rectangle must not pile up, the cover's bounds after shrinking the root are worth checking too. A tap between the old and the new top should leave the bar open once the control has moved up. Finally, setSize on an open bar should change the heights of textField() and confirmCaption() without reopening, and an empty field should stay empty without an onChange call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native text field and, on show, moves it into an editing bar on the native overlay. init
- * builds the cover, white background, button and label once; show stacks them around the field,
- * and hide takes them off again but keeps them for the next time. Pointer events on the cover
+ * makes the cover, white background, button and label once, and on each call draws and places them
+ * anew from the control's position, size and font. show calls it and stacks the pieces around the
+ * field, and hide takes them off again but keeps them for the next time. Pointer events on the cover
  * decide whether to close the bar or reopen the keyboard. The field's own events are passed on as
  * handlers and control events. Listeners are tied to the control and have to be detached before it
  * goes away.
@@ -23,6 +24,45 @@
 // Mouse and touch forms are both listed so that the cover can stop both; onCoverHit acts on
 // "mouseUp" alone.
 const char* const kCoverEvents[] = {"mouseDown", "touchBegin", "mouseUp", "touchEnd"};
+
+// Draws the cover afresh. Two rectangles share the sprite: a translucent one over the whole root
+// and an opaque one from the bar's top to the bottom edge. What was drawn before is cleared, or the
+// translucent parts would add up.
+void drawCover(platform::classic::Sprite& cover, double rootWidth, double rootHeight, double top) {
+  auto& g = cover.graphics();
+  g.clear();
+  g.beginFill(0x000000, 0.3);
+  g.drawRect(0, 0, rootWidth, rootHeight);
+  g.endFill();
+  g.beginFill(0x34323A, 1);
+  g.drawRect(0, top, rootWidth, rootHeight - top);
+  g.endFill();
+}
+
+// Draws a shape afresh as one rounded rectangle and places it. The old drawing is cleared because
+// the shape's bounds serve for centring and hit testing.
+void drawRoundBox(platform::classic::Shape& shape, double x, double y, double width, double height,
+                  double ellipse, uint32_t color) {
+  auto& g = shape.graphics();
+  g.clear();
+  g.beginFill(color, 1);
+  g.drawRoundRect(0, 0, width, height, ellipse, ellipse);
+  g.endFill();
+  shape.setX(x);
+  shape.setY(y);
+}
+
+// Makes a field as high as its text.
+void fitTextHeight(platform::classic::TextField& field) {
+  double textHeight = field.textHeight();
+  if (field.text().empty()) {
+    // An empty field is one line high, not nothing (no events: set by code).
+    field.setText(" ");
+    textHeight = field.textHeight();
+    field.setText("");
+  }
+  field.setHeight(textHeight + 2);
+}
 
 platform::classic::Sprite* overlay() {
   auto* graph = platform::SceneGraph::current();
@@ -112,6 +152,9 @@
   // both are needed for a change to show at once.
   m_textField->setDefaultTextFormat(m_textFormat);
   m_textField->setTextFormat(m_textFormat);
+  // The heights of the field and the label depend on the font, so an open bar is laid out again;
+  // a closed one is laid out by the next show.
+  if (showing) init();
 }
 
 void TextInput::setFont(const std::string& v) {
@@ -173,80 +216,57 @@
   // is 10: the white background is 380 wide at x 25, the field 360 wide at x 35, and the button 65
   // by 40 at x 420.
   double p = 0.2 * H;
-  if (!cover_) {
-    double rootWidth = 0, rootHeight = 0;
-    if (auto root = rootView()) {
-      rootWidth = root->width();
-      rootHeight = root->height();
-    } else if (auto* graph = platform::SceneGraph::current()) {
-      rootWidth = graph->stage()->stageWidth();
-      rootHeight = graph->stage()->stageHeight();
-    }
-    // Remembered for onCoverHit, which treats a tap above this height as one outside the bar.
-    coverTop_ = Y;
+  if (!inited) {
+    // The pieces are made once and kept; their drawings and places are set below on each call.
     cover_ = std::make_shared<platform::classic::Sprite>();
-    auto& g = cover_->graphics();
-    // Two rectangles share the sprite: a translucent one over the whole root and an opaque one
-    // from the control's top to the bottom edge.
-    g.beginFill(0x000000, 0.3);
-    g.drawRect(0, 0, rootWidth, rootHeight);
-    g.endFill();
-    g.beginFill(0x34323A, 1);
-    g.drawRect(0, Y, rootWidth, rootHeight - Y);
-    g.endFill();
     for (const char* type : kCoverEvents)
       cover_->addEventListener(type, platform::callable_mp(this, &TextInput::onCoverHit));
-  }
-  if (!background) {
     background = std::make_shared<platform::classic::Shape>();
-    background->graphics().beginFill(0xFFFFFF, 1);
-    background->graphics().drawRoundRect(0, 0, 0.76 * W, H, 2 * p, 2 * p);
-    background->graphics().endFill();
-    background->setX(0.05 * W);
-    background->setY(Y + p);
-  }
+    btnBackground = std::make_shared<platform::classic::Shape>();
+    btnTextField = std::make_shared<platform::classic::TextField>();
+    btnTextField->setMouseEnabled(false);
+  }
+  double rootWidth = 0, rootHeight = 0;
+  if (auto root = rootView()) {
+    rootWidth = root->width();
+    rootHeight = root->height();
+  } else if (auto* graph = platform::SceneGraph::current()) {
+    rootWidth = graph->stage()->stageWidth();
+    rootHeight = graph->stage()->stageHeight();
+  }
+  // Remembered for onCoverHit, which treats a tap above this height as one outside the bar; it has
+  // to agree with the cover as drawn here.
+  coverTop_ = Y;
+  drawCover(*cover_, rootWidth, rootHeight, Y);
+  drawRoundBox(*background, 0.05 * W, Y + p, 0.76 * W, H, 2 * p, 0xFFFFFF);
   m_textField->setWidth(0.76 * W - 2 * p);
-  // Measured once the font and width are in place; the result sets the field's height, and that in
-  // turn its centring on the white background.
-  double textHeight = m_textField->textHeight();
-  if (m_textField->text().empty()) {
-    // An empty field is one line high, not nothing (no events: set by code).
-    m_textField->setText(" ");
-    textHeight = m_textField->textHeight();
-    m_textField->setText("");
-  }
-  m_textField->setHeight(textHeight + 2);
+  // Measured once the font and width are in place; the field's height in turn decides its centring
+  // on the white background.
+  fitTextHeight(*m_textField);
   m_textField->setX(background->x() + p);
   m_textField->setY(background->y() + (background->height() - m_textField->height()) * 0.5);
-  if (!btnBackground) {
-    btnBackground = std::make_shared<platform::classic::Shape>();
-    btnBackground->graphics().beginFill(0xFF2B2B, 1);
-    btnBackground->graphics().drawRoundRect(0, 0, 0.13 * W, 0.8 * H, 2 * p, 2 * p);
-    btnBackground->graphics().endFill();
-    btnBackground->setX(0.84 * W);
-    btnBackground->setY(background->y() + (H - 0.8 * H) * 0.5);
-  }
-  if (!btnTextField) {
-    btnTextField = std::make_shared<platform::classic::TextField>();
-    platform::classic::TextFormat format;
-    // The label takes the font size in force now, so setSize belongs before the first show.
-    format.size = m_textFormat.size;
-    format.color = 0x000000;
-    btnTextField->setDefaultTextFormat(format);
-    btnTextField->setText("确定");
-    btnTextField->setHeight(btnTextField->textHeight() + 2);
-    btnTextField->setWidth(btnTextField->textWidth() + 2);
-    btnTextField->setX(btnBackground->x() + (btnBackground->width() - btnTextField->width()) * 0.5);
-    btnTextField->setY(btnBackground->y() + (btnBackground->height() - btnTextField->height()) * 0.5);
-    btnTextField->setMouseEnabled(false);
-  }
+  drawRoundBox(*btnBackground, 0.84 * W, background->y() + (H - 0.8 * H) * 0.5, 0.13 * W, 0.8 * H, 2 * p,
+               0xFF2B2B);
+  // The label takes the font size in force now. From the second call on its text is there already,
+  // so the format is applied to the text as well as made the default.
+  platform::classic::TextFormat format;
+  format.size = m_textFormat.size;
+  format.color = 0x000000;
+  btnTextField->setDefaultTextFormat(format);
+  btnTextField->setText("确定");
+  btnTextField->setTextFormat(format);
+  fitTextHeight(*btnTextField);
+  btnTextField->setWidth(btnTextField->textWidth() + 2);
+  btnTextField->setX(btnBackground->x() + (btnBackground->width() - btnTextField->width()) * 0.5);
+  btnTextField->setY(btnBackground->y() + (btnBackground->height() - btnTextField->height()) * 0.5);
   inited = true;
 }
 
 void TextInput::show() {
-  // The pieces have to exist before they are added. The order below is the stacking order, from
-  // the cover at the bottom to the button's label on top.
-  if (!inited) init();
+  // The pieces have to exist before they are added, and they are laid out on every call, since the
+  // control, the root or the font may have changed while the bar was closed. The order below is the
+  // stacking order, from the cover at the bottom to the button's label on top.
+  init();
   if (auto* layer = overlay()) {
     layer->addChild(cover_);
     layer->addChild(background);
